The Ethernet Setting page test looks at the three Check buttons only for their caption and never presses one, so a Check that reads the wrong field or shows nothing would pass. Of the Set buttons, just Server #2 Port is followed through to the module, and no case covers a module that stops answering. Please have the test press each Check button and confirm that the group's port fields show the module's values, follow the Set of all three server ports to the module, and confirm that an unanswered Set ends without success and reports why.

The page exists to move configuration between its fields and a module, in both directions. The present test covers the writing direction once and the reading direction only when the module is chosen. For `CheckDevice`, `CheckLocal` and `CheckServers` it compares the button text with "Check" and stops there. If a Check button were wired to the wrong operation, or if the values read back never reached the line edits, the test would still pass.

The Set side is thin as well. The test puts "4600" into `Server2Port`, clicks the button, waits for `operationDone` and looks up `C1_CLI_PP2` in the simulated module. Server #1 Port and Server #3 Port have their own operations and keys, so a mistake in one of those rows would go unnoticed. The lambda on `operationDone` also ignores its first argument, so nothing confirms that the operation that ended is the one whose button was pressed.

With more presses to make, repeating the connect, click and wait sequence would swamp the test. I put it in a small helper, `pressAndWait`, which returns both the operation and the outcome. Both start at -1 and stay there if nothing ends within eight seconds, which is the limit the test already uses. The helper disconnects before it returns, because its lambda captures a local variable by reference and a later `operationDone` must not write to it.

For the Check buttons, the main danger is a test that passes for the wrong reason. Choosing the module has already filled the page, so if I pressed Check and compared the fields with the module, they could match without any read taking place. I therefore change the module's stored ports directly, which the page cannot know about, and put an unsaved "9" into the matching fields. After that, the new numbers can only appear in the fields if the Check has fetched them.

A concrete case is `CheckDevice`, which comes first. The counter starts at 4500, so the first port that this operation reads is stored in the module as 4501 while its field says "9". After the press, the field has to say "4501". A Check that did nothing would leave "9", and one that only repeated what the page learned when the module was chosen would show the earlier port. Under the present lines, the same button is asked for its caption and neither fault shows.

I take the keys and fields from `M::checkReads` instead of writing a second table in the test. This keeps the pairing in one place, but it has a weakness: if a group listed no port, the loop would compare nothing and still pass. For that reason I also expect at least one port per Check. Each of the three groups should have one, since the device, the local PC and the servers all have port fields.

I limit the comparison to port fields on purpose. A port is plain digits and should appear in the field exactly as the module stores it. Addresses are less direct: elsewhere in the program, an address value of "invalid" is kept as "0.0.0.0", and Server #1 shows either an IP or a domain name depending on its mode. Comparing those raw would mix this test with conversion rules that deserve their own cases. The outcome must still be `OutcomeSuccess`, so a failed read of an address in the same group should probably show up there.

For Set, a loop over the three server ports replaces the single case. It starts with Server #2, so that field still gets 4600, and then gives 4601 to Server #3 and 4602 to Server #1. Each value is looked up under the key that `M::setOperation` names. The literal check of `C1_CLI_PP2` against "4600" stays, now after the loop. There it also shows that the two later writes did not land on Server #2's key, and it keeps one key name independent of the model's own table.

Just before that, the test has Server #3 Port at "70000" and sees the Set refused with its message. The message alone does not prove that nothing was started, so I add a check that `modules.operationRunning()` is false right after the click. A page that complained and sent the value anyway would fail there. The same field then takes 4601 in the loop, so the test also shows that a refusal does not prevent a later valid Set.

The last case is a module that goes silent. The simulator can be muted, which fits the situation better than destroying it, because its address and stored state stay in place. With the module muted, I put "4700" into Server #2 Port and press Set. The operation has to end, its outcome must differ from `OutcomeSuccess`, and `lastFailure()` has to be `ModuleFailure::NoAnswer`. I do not pin the exact outcome code, because the reason is the more precise statement and several codes stand for a failure. An `ASSERT_GE` comes first, since an outcome of -1 would otherwise count as "not success" when the operation had merely never ended.

By default the client waits 400 ms per try and makes three tries. I shorten that to 50 ms and two tries for this case, so that the test does not idle. The shorter wait is set only after every exchange that needs an answer, so a slow machine cannot turn a good Check or Set into a failure. The module is unmuted afterwards. I use a Set and not a Check here because a Check reads several keys, and it may wait for each of them in turn.

I considered splitting the test into several cases, each with its own simulated module. Tests in this program give each case its own loopback base so that cases running side by side do not collide, and picking further bases would mean checking which ones are already taken. Staying in one case avoids that question and reuses the module that has already been chosen. The cost is a longer test, which the helper offsets in part, and the comment above it has to list the new steps. `ModuleFailure` is now named directly, so I include the header that declares it.

@@ -1,6 +1,7 @@
 // The Ethernet Setting page's widgets over its model (a simulated module on loopback).
 
 #include "gui/pages/EthernetSettingPage.h"
+#include "links/ModuleClient.h"
 #include "session/EthernetModules.h"
 #include "session/Session.h"
 #include "support/PhoneBookScratch.h"
@@ -20,9 +21,36 @@
 using namespace kaspen::test;
 using M = EthernetSettingModel;
 
-// Runs one page through naming, a scan and choice that fill fields from the simulated module, port
-// limits, a Set round trip, the Server #1 mode switch and the locks; the later steps need the
-// module chosen here.
+namespace {
+
+constexpr int checkOperations[] = {M::CheckDevice, M::CheckLocal, M::CheckServers};
+
+// What operationDone told; both stay -1 when no operation ended in time.
+struct Finished {
+    int operation = -1;
+    int outcome = -1;
+};
+
+// Presses a Set or Check button and runs the event loop until its operation is done, for eight
+// seconds at most.
+Finished pressAndWait(EthernetSettingPage &page, QPushButton *button)
+{
+    Finished done;
+    const auto connection = QObject::connect(&page.model(), &M::operationDone, [&done](int operation, int outcome) {
+        done.operation = operation;
+        done.outcome = outcome;
+    });
+    button->click();
+    waitUntil([&done] { return done.outcome >= 0; }, 8000);
+    QObject::disconnect(connection);
+    return done;
+}
+
+} // namespace
+
+// Runs one page through naming, a scan and choice that fill fields from the simulated module, the
+// three Checks, port limits, a Set of each server port, the Server #1 mode switch, a Set that gets
+// no answer and the locks; the later steps need the module chosen here.
 TEST(EthernetSettingWidgets, NamesFieldsShowsAModuleAndFollowsLocksAndMode)
 {
     QTemporaryDir dir;
@@ -52,7 +80,7 @@
     // any that lacks one.
     for (const auto &op : M::setOperations())
         EXPECT_NE(page.setButton(op.operation), nullptr) << op.key;
-    for (int op : {M::CheckDevice, M::CheckLocal, M::CheckServers})
+    for (int op : checkOperations)
         EXPECT_EQ(page.checkButton(op)->text(), QStringLiteral("Check"));
 
     int found = -1;
@@ -68,6 +96,26 @@
     EXPECT_EQ(page.edit(M::DeviceIp)->text(), QStringLiteral("127.0.91.2"));
     EXPECT_EQ(page.edit(M::LocalIp)->text(), QStringLiteral("127.0.0.1"));
 
+    // Each Check reads its group back. The module's ports change without the page knowing and the
+    // fields get an unsaved "9", so the new values can only come from the read.
+    int modulePort = 4500;
+    for (int operation : checkOperations) {
+        QList<M::CheckRead> ports;
+        for (const auto &entry : M::checkReads(operation)) {
+            if (!M::isPortField(entry.field))
+                continue;
+            sims[0].module->state().keys[entry.key] = QByteArray::number(++modulePort);
+            page.edit(entry.field)->setText(QStringLiteral("9"));
+            ports.append(entry);
+        }
+        EXPECT_FALSE(ports.isEmpty()) << operation;
+        const Finished done = pressAndWait(page, page.checkButton(operation));
+        ASSERT_EQ(done.outcome, OutcomeSuccess) << operation;
+        EXPECT_EQ(done.operation, operation);
+        for (const auto &entry : ports)
+            EXPECT_EQ(page.edit(entry.field)->text(), QString::fromLatin1(sims[0].key(entry.key))) << entry.key;
+    }
+
     // Typing: digits only, five at most; above 65535 is told at once.
     page.edit(M::Server3Port)->clear();
     // The whole insert "7x" is refused, not just the letter, so the field stays empty.
@@ -82,16 +130,23 @@
     // Set checks the value again and refuses it with its own message.
     page.setButton(M::SetServer3Port)->click();
     EXPECT_EQ(sink.last(), QStringLiteral("The Server 3 Port Value Can not Over 65535!"));
+    // The refusal started nothing.
+    EXPECT_FALSE(modules.operationRunning());
 
-    // A Set through the button.
-    page.edit(M::Server2Port)->setText(QStringLiteral("4600"));
-    int outcome = -1;
-    // operationDone carries the outcome as its second argument; outcome stays -1 until it fires.
-    QObject::connect(&page.model(), &M::operationDone, [&](int, int o) { outcome = o; });
-    page.setButton(M::SetServer2Port)->click();
-    ASSERT_TRUE(waitUntil([&] { return outcome >= 0; }, 8000));
-    EXPECT_EQ(outcome, OutcomeSuccess);
-    // The key stored in the simulated module shows that the value reached it.
+    // A Set of each server port through its button, Server #2 first with 4600.
+    int newPort = 4600;
+    for (int operation : {M::SetServer2Port, M::SetServer3Port, M::SetServer1Port}) {
+        const M::SetOperation *op = M::setOperation(operation);
+        ASSERT_NE(op, nullptr) << operation;
+        const QByteArray value = QByteArray::number(newPort++);
+        page.edit(op->field)->setText(QString::fromLatin1(value));
+        const Finished done = pressAndWait(page, page.setButton(operation));
+        ASSERT_EQ(done.outcome, OutcomeSuccess) << op->key;
+        EXPECT_EQ(done.operation, operation);
+        // The key stored in the simulated module shows that the value reached it.
+        EXPECT_EQ(sims[0].key(op->key), value) << op->key;
+    }
+    // The later Sets left Server #2's key alone.
     EXPECT_EQ(sims[0].key("C1_CLI_PP2"), QByteArray("4600"));
 
     // Server #1 mode radios.
@@ -103,6 +158,18 @@
     page.fixedIpRadio()->setChecked(true);
     EXPECT_EQ(page.server1Label()->text(), QStringLiteral("IP Address :"));
     EXPECT_TRUE(page.edit(M::Server1Ip)->isVisible());
+
+    // A module that went silent: the Set ends, without success, and the model knows why. No later
+    // step needs an answer, so the client may give up quickly from here on.
+    modules.client().setAnswerTimeout(50, 2);
+    sims[0].module->setMuted(true);
+    page.edit(M::Server2Port)->setText(QStringLiteral("4700"));
+    const Finished unanswered = pressAndWait(page, page.setButton(M::SetServer2Port));
+    ASSERT_GE(unanswered.outcome, 0);
+    EXPECT_NE(unanswered.outcome, OutcomeSuccess);
+    EXPECT_EQ(unanswered.operation, M::SetServer2Port);
+    EXPECT_EQ(page.model().lastFailure(), ModuleFailure::NoAnswer);
+    sims[0].module->setMuted(false);
 
     // Locks: WM_USER+39 with lParam 1 locks Local IP; wParam 1 the rest.
     page.model().lockLocalIp();
